The Cambrisk tour visit can take its evidence from the wrong spin. When the first press of the paid-spin outcome plays a plain spin instead, the end of that plain spin already satisfies the wait for the paid spin. The next outcome's keys may then go in while the paid spin is still running. Likewise, when the insta-spin plays several purse bonuses, a round that paid nothing goes unnoticed unless it is the last. The visit should wait for the end of the paid spin itself, and require every purse bonus round it played to have paid something.

The visit takes two baselines, `ready` and `countedUp`, before it calls `PlayOutcomeUntil("2 b", PaidSpin)`. Afterwards it loops until either `Ready` or `CountedUp` has been logged more often than its baseline. That is sound only if exactly one spin happens between the baselines and the loop. `PlayOutcomeUntil` does not promise that: a busy game can read the spin key in the same frame as the outcome key and spin without the outcome, and the driver then waits for that spin to end and tries again. The end of the missed spin is logged after the baselines, so it counts as the end of the paid spin.

Suppose the log holds `Ready` once when the baselines are taken, and `CountedUp` not at all. The first try misses, its plain spin ends and `Ready` is logged a second time. The second try then stops at `4 2 4`. In the present loop the first pass compares 2 with 1, sets `over` to true and goes on after one more pause of 500 game milliseconds, whether or not the paid spin has finished. The keys for the purse bonus may therefore arrive during its count-up, which probably wastes one of the tries that `PlayOutcomeUntil` has.

The obvious repair is to take the baselines after `PlayOutcomeUntil` returns, but that introduces a race in the other direction. The driver polls the log, so a short spin without a win may already have logged `Ready` by the time the counts are read. The loop would then wait through its 120 passes for a line that has already gone by, and the visit would fail. Any count has this weakness, because it says how many lines there are and not where they stand.

Order in the log settles the question without a race. `SpinOver` finds the last `PaidSpin` line and looks for `CountedUp` or `Ready` after it. In the example above, the second `Ready` stands before the stops, so the first pass gives false and the loop pauses until the paid spin logs its own end. If that end is already in the log when the loop starts, the first pass gives true at once. This relies on the machine logging its stops before the end of the same spin, which is what the two messages say. If no stops line is found, the answer is false, although the assertion on `PlayOutcomeUntil` has already ruled that out.

The purse bonus has a related fault. The insta-spin stays on until `StopInstaSpin` switches it off, so it can play more spins and open more bonuses after the one the developer outcome brought. The visit counts all of them in `rounds`, but `LastNumber(Purse.paid)` looks only at the last amount. With three rounds that paid 150, 0 and 90, the present check reads 90 and passes. The round the outcome opened is the first, so it is the one most easily left unchecked.

`NumbersAfter` collects the number behind each occurrence of the prefix, and the visit then expects each amount to be above 0. In the example, round 2 of 3 fails and the message names it. With a single round, the check is the same as today's. Today's check already demands a positive amount of whichever round happens to come last, so asking it of every round assumes nothing new about the bonus.

I read the numbers with `std::from_chars` because it does not skip white space. A paid line without an amount then gives -1 and fails, whereas `strtoll` could run past the line break and pick up a number from the next line. I also derive `rounds` from the same list, so the number of rounds and the amounts come from one reading of the log. The list is asserted not to be empty, since a loop over no rounds would otherwise pass silently.

The comparison of opened with paid bonuses stays, and so does the limit of 120 passes with 500 game milliseconds between them. The comment above the loop has to say why only the log after the stops counts, because the reason lies in the retry inside `PlayOutcomeUntil` and is easy to forget. `<charconv>` is the one new header needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 constexpr const char* Ready = "Dev Mode: ready for a spin";
 constexpr const char* CountedUp = "Dev Mode: win counted up, paid ";
 
+// Whether the last spin that logged `stops` is over: after that line the log says that a win was
+// counted up or that the machine is ready. What it says of the spins before does not count.
+static bool SpinOver(const std::string& log, const std::string& stops) {
+    const size_t stopped = log.rfind(stops);
+    if (stopped == std::string::npos) return false;
+    return log.find(CountedUp, stopped) != std::string::npos || log.find(Ready, stopped) != std::string::npos;
+}
+
+// The number right after each `prefix` in the log, in the log's order; -1 where no number follows.
+static std::vector<int64_t> NumbersAfter(const std::string& log, const std::string& prefix) {
+    std::vector<int64_t> numbers;
+    size_t at = log.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        int64_t number = -1;
+        std::from_chars(log.data() + at, log.data() + log.size(), number);
+        numbers.push_back(number);
+        at = log.find(prefix, at);
+    }
+    return numbers;
+}
+
 TEST_F(MachineTour, Cambrisk) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Cambrisk", GameId)) << Log();
     // $50 at one cent: 5,000 credits, enough for the maximum bets the outcome keys need.
@@ -33,16 +56,15 @@
     ASSERT_TRUE(WaitForLog(Ready, 10000)) << Log();
 
     // --- a paid spin ----------------------------------------------------------------------------------
-    const size_t ready = visit_.Count(Ready);
-    const size_t countedUp = visit_.Count(CountedUp);
     ASSERT_TRUE(visit_.PlayOutcomeUntil("2 b", PaidSpin)) << Log();
     PauseGameTime(300);
     Screenshot("cambrisk-paid-spin.png");
     // The spin over (a win counted up, or none and the machine ready), the machine takes the next
-    // outcome's key.
+    // outcome's key. Only what the log says after this spin's stops counts: a try that missed the
+    // outcome played a spin of its own before it, and the log holds the end of that one too.
     bool over = false;
     for (int i = 0; i < 120 && !over; ++i) {
-        over = visit_.Count(CountedUp) > countedUp || visit_.Count(Ready) > ready;
+        over = SpinOver(visit_.Log(), PaidSpin);
         if (!over) PauseGameTime(500);
     }
     ASSERT_TRUE(over) << Log();
@@ -56,9 +78,13 @@
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     ASSERT_TRUE(WaitForLog(Purse.paid, 30000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Purse})) << Log();
-    const int64_t rounds = static_cast<int64_t>(visit_.Count(Purse.paid));
+    // The insta-spin may have opened more bonuses after the outcome's: each of them paid something.
+    const std::vector<int64_t> paid = NumbersAfter(visit_.Log(), Purse.paid);
+    ASSERT_FALSE(paid.empty()) << Log();
+    const int64_t rounds = static_cast<int64_t>(paid.size());
     EXPECT_EQ(static_cast<int64_t>(visit_.Count(Purse.opened)), rounds) << "every bonus opened was paid";
-    EXPECT_GT(visit_.LastNumber(Purse.paid), 0) << visit_.LastLine(Purse.paid);
+    for (size_t i = 0; i < paid.size(); ++i)
+        EXPECT_GT(paid[i], 0) << "purse bonus round " << i + 1 << " of " << rounds;
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
